The sub-window's tests check which controller and channel it ends up with and what its title says. They do not check what becomes of the measured values. A window that kept the old controller's statistics after a new source was confirmed would still pass, although an operator would read wrong figures. Please cover the values shown and the statistics when the source dialog is cancelled or confirmed, when the controller-state judgement changes, and when the curve is cleared. Also check that the window announces a confirmed source and stays silent on cancel. Program behaviour stays as it is.

After Cancel, the dialog test compares `window.dataSource()` and `window.windowTitle()` with the first source, and after Confirm it compares them with the second. Both are statements about the label on the window. Nothing in those lines says what the window does with the values it received under the old label, and no batch is sent there. A sub-window that renamed itself correctly but went on averaging the previous controller's points would pass these checks.

That is a costly kind of mistake in a measuring program, because the figures look plausible under the new name. The two Betas make it worse: the title names the same device before and after, so the operator has only the channel to notice. `ZRQVDataSubWindow` promises that a new source starts the window afresh, and it offers `showsValue()` and `windowStatistics()` for reading the outcome. I can therefore pin the promise through the public interface and need no access to the plot's internals.

The first scenario feeds the window, cancels the dialog, and then confirms another source. After Cancel the value must still be shown and the statistics must still be those of the first signal. After Confirm, `showsValue()` must be false and the mean must be 0, which the header gives as the mean without points. I leave out a check of maximum and minimum in the empty state, because the header comments on the empty case for the mean alone.

An empty state right after the change is not enough, since old points could still slip into the next calculation. So I send one batch for the new source and look at the range of its statistics. With base 1.2 and amplitude 0.05, the generated signal stays between 1.146 and 1.254. With base 2400 and amplitude 300 it stays between 2076 and 2724. One old point in the second calculation would pull the minimum down to about 1.2, far below 2076.

The second signal is a single batch of 100 samples for a reason. The statistics cover the newest display count of points, so a long burst could push every old point out of that span and hide the fault. A short batch leaves room for old points to show, provided the display count is above 100. That is probably so for the default, but I do not assert it, because the count is a setting and not what this case is about.

The present `feed` cannot send that single batch. It takes the number of replots after its burst and waits for one more. A lone batch that is shown at once has no later refresh to wait for, so the wait would run into its 15000 ms limit. I split the sending of one batch into its own function and let `feed` call it thirty times. The node is filled exactly as now: for `start` = 100 the time is still 199 × 0.0001 = 0.0199 s.

Both functions also return the last value they sent. Today `feed` returns nothing, so a test that wanted to compare `last` would have to repeat the arithmetic for sample 2999. For base 1.2 and amplitude 0.05 that sample is about 1.163, and for the short batch with base 2400 the sample at 99 is about 2580.8. Taking the number from the sender keeps the expectation tied to what was really sent. Callers that ignore the result compile as before.

The second scenario is the judgement of the controller-state model. The window shows its values while the source is live or held, and a window whose source nobody judges shows them too. I first check the unjudged case after the feed and then step through live, none, held, none with the link lost, and live again. No new batch arrives in between, so the return to a shown value also proves that the window kept what it held.

The title belongs in the same table. It has to differ from the linked title exactly when the controller is not linked, and it must still name the device. I compare for difference and do not spell out the text for a lost link, because that wording is not something these tests establish. Comparing against the title taken before the first judgement also catches a window that stays marked as unlinked after the link returns.

A new source must not inherit a bad judgement either. I leave the old source unlinked, set another one, and expect it to count as linked with no value. I then send a batch and pass on that the channel is live, and only after that do I expect a value. I make no claim about the moment between the batch and the judgement.

Clearing the curve is the third scenario, and it differs from changing the source in an important way. `clearCurves()` empties the curve and the value box but leaves the statistics until the next batch. A test that expected zeros there would contradict the documented behaviour. So I expect no shown value, an unchanged source and the old statistics. After a batch around 2.4 I expect a range of 2.346 to 2.454, which no point around 1.2 fits into.

In the existing dialog test I add only a spy on `sourceChanged`. It starts after the first `setDataSource`, so that call does not count. It must be empty after Cancel and not empty after Confirm. I do not demand exactly one signal, since the header promises that the signal follows a choice and says nothing about its count.

The existing dialog test keeps its explicit steps, because it checks the ticks and the modality between opening and answering. The new scenario needs the same clicks twice without those intermediate checks, so a small fixture helper opens the dialog, ticks a channel and presses the named button. Calling `setDataSource` directly would be shorter, but it would skip the path an operator takes, and Cancel would then have no counterpart at all.

The range checks go into one shared function, because they are the same for each signal: minimum and maximum within 1.08 amplitudes of the base, the mean between them, peak-to-peak equal to their difference, and the newest value equal to the last one sent. I considered looking at the graph's points as well, but how the window stores its curve is its own affair. The statistics reveal stale points just as well and are what the operator actually reads.

@@ -1,6 +1,7 @@
 // Against the simulator: the data-source tree from the controllers' cached output masks, the
-// choice read back as a device and channel, the sub-window's source dialog, and the screens of
-// every data view in Chinese, English and Japanese.
+// choice read back as a device and channel, the sub-window's source dialog, the values the
+// sub-window shows of its source, and the screens of every data view in Chinese, English and
+// Japanese.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,19 @@
         const QRect box =
             tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Opens the sub-window's source dialog, ticks the channel under the device row and leaves the
+    // dialog by the named button.
+    static void answerSourceDialog(ZRQVDataSubWindow& window, int device, const QString& channel,
+                                   const char* button) {
+        auto* dialog = window.findChild<ZRQVSelectDataSourceDlg*>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(window.findChild<QToolButton*>("m_TbtnSelectDataDevice"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTreeWidgetItem* item = channelItem(*dialog, device, channel);
+        ASSERT_NE(item, nullptr);
+        clickCheckBox(treeOf(*dialog), item);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 };
 
@@ -244,6 +258,8 @@
     // The window lives on the stack, so closing it must not delete it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setDataSource({id(1), 3});
+    // Made after the first source is set, so it records the dialog's choices alone.
+    QSignalSpy announced(&window, &ZRQVDataSubWindow::sourceChanged);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The dialog is a child of the sub-window and the same object serves both openings below.
@@ -262,6 +278,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window.dataSource(), (DataSelectNode{id(1), 3}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("当前设备:Beta，当前数据：位置2"));
+    EXPECT_TRUE(announced.isEmpty());
 
     QTest::mouseClick(window.findChild<QToolButton*>("m_TbtnSelectDataDevice"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -272,9 +289,10 @@
     // before and differs in the channel alone.
     EXPECT_EQ(window.dataSource(), (DataSelectNode{id(2), 8}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("当前设备:Beta，当前数据：峰1高度"));
-}
-
-// ---- Screens -------------------------------------------------------------------------------
+    EXPECT_FALSE(announced.isEmpty());
+}
+
+// ---- Values of the sub-window --------------------------------------------------------------
 
 // A smooth signal with a little ripple, as a measured distance looks.
 QVector<double> signalBatch(quint64 start, int count, double base, double amplitude) {
@@ -290,26 +308,137 @@
     return values;
 }
 
-void feed(ZRQVDataSubWindow* window, double base, double amplitude) {
+// Hands the window one batch of 100 samples, the first with the number start. Returns the last.
+double sendBatch(ZRQVDataSubWindow* window, quint64 start, double base, double amplitude) {
+    DataInfoNode node;
+    node.startIndex = start;
+    node.samplePeriod = 0.0001;
+    // The time belongs to the last row of the batch, not the first: for start = 100 it is 199
+    // x 0.0001 = 0.0199 s.
+    node.lastTime = (start + 99) * node.samplePeriod;
+    const QVector<double> values = signalBatch(start, 100, base, amplitude);
+    window->onReceiveData(values, node);
+    return values.last();
+}
+
+// Returns the last value sent.
+double feed(ZRQVDataSubWindow* window, double base, double amplitude) {
     // A burst shows at once with its first batch and whole at the window's next refresh.
     QSignalSpy replots(window->findChild<QCustomPlot*>(), &QCustomPlot::afterReplot);
+    double last = 0.0;
     // Thirty batches of 100 samples, sent without running the event loop in between, so the
     // window's timed refresh cannot come before the wait below.
     for (quint64 start = 0; start < 3000; start += 100) {
-        DataInfoNode node;
-        node.startIndex = start;
-        node.samplePeriod = 0.0001;
-        // The time belongs to the last row of the batch, not the first: for start = 100 it is 199
-        // x 0.0001 = 0.0199 s.
-        node.lastTime = (start + 99) * node.samplePeriod;
-        window->onReceiveData(signalBatch(start, 100, base, amplitude), node);
+        last = sendBatch(window, start, base, amplitude);
     }
     // Counted after the burst, so the wait asks for one more replot than the burst itself caused.
     // That later one draws all the samples; without it a screenshot could show the first batch
     // alone.
     const int shownAtOnce = replots.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return replots.size() > shownAtOnce; }, 15000));
-}
+    return last;
+}
+
+// The statistics belong to one signal of signalBatch alone, whose newest value is last.
+void expectStatistics(const WindowStatistics& statistics, double base, double amplitude,
+                      double last) {
+    EXPECT_GE(statistics.min, base - 1.08 * amplitude);
+    EXPECT_LE(statistics.max, base + 1.08 * amplitude);
+    EXPECT_LE(statistics.min, statistics.mean);
+    EXPECT_LE(statistics.mean, statistics.max);
+    EXPECT_DOUBLE_EQ(statistics.peakToPeak, statistics.max - statistics.min);
+    EXPECT_DOUBLE_EQ(statistics.last, last);
+}
+
+TEST_F(DataSource, SubWindowKeepsItsValuesOnCancelAndDropsThemForANewSource) {
+    ZRQVDataSubWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setDataSource({id(1), 3});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.showsValue());
+    double last = feed(&window, 1.2, 0.05);
+    EXPECT_TRUE(window.showsValue());
+    expectStatistics(window.windowStatistics(), 1.2, 0.05, last);
+
+    answerSourceDialog(window, 2, "峰1高度", "m_pBtnCancel");
+    EXPECT_TRUE(window.showsValue());
+    expectStatistics(window.windowStatistics(), 1.2, 0.05, last);
+
+    answerSourceDialog(window, 2, "峰1高度", "m_pBtnConfirm");
+    ASSERT_EQ(window.dataSource(), (DataSelectNode{id(2), 8}));
+    EXPECT_FALSE(window.showsValue());
+    EXPECT_EQ(window.windowStatistics().mean, 0.0);
+    // One short batch, so that old points, had they stayed, would still be among the newest ones
+    // and pull the minimum far below the new signal.
+    last = sendBatch(&window, 0, 2400.0, 300.0);
+    EXPECT_TRUE(window.showsValue());
+    expectStatistics(window.windowStatistics(), 2400.0, 300.0, last);
+}
+
+TEST_F(DataSource, SubWindowShowsItsValuesWhileTheyAreJudgedLiveOrHeld) {
+    using Value = ControllerStateModel::Value;
+    ZRQVDataSubWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setDataSource({id(1), 3});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    feed(&window, 1.2, 0.05);
+    EXPECT_TRUE(window.showsValue());  // nobody has judged the source yet
+    const QString linkedTitle = window.windowTitle();
+
+    struct Case {
+        Value value;
+        bool linked;
+        bool shown;
+    };
+    // No batch comes between the rounds: a value shown again is one the window kept.
+    const Case cases[] = {{Value::Live, true, true},
+                          {Value::None, true, false},
+                          {Value::Held, true, true},
+                          {Value::None, false, false},
+                          {Value::Live, true, true}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(round++);
+        window.setSourceState(c.value, c.linked, "Beta");
+        EXPECT_EQ(window.isSourceLinked(), c.linked);
+        EXPECT_EQ(window.showsValue(), c.shown);
+        // The title tells of a lost link, and still names the controller then.
+        EXPECT_EQ(window.windowTitle() == linkedTitle, c.linked);
+        EXPECT_TRUE(window.windowTitle().contains("Beta"));
+    }
+
+    // A new source does not inherit the lost link of the one before it.
+    window.setSourceState(Value::None, false, "Beta");
+    window.setDataSource({id(2), 8});
+    EXPECT_TRUE(window.isSourceLinked());
+    EXPECT_FALSE(window.showsValue());
+    sendBatch(&window, 0, 2400.0, 300.0);
+    window.setSourceState(Value::Live, true, "Beta");
+    EXPECT_TRUE(window.showsValue());
+}
+
+TEST_F(DataSource, ClearedSubWindowKeepsSourceAndStatisticsUntilTheNextBatch) {
+    ZRQVDataSubWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setDataSource({id(1), 3});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    double last = feed(&window, 1.2, 0.05);
+
+    window.clearCurves();
+    EXPECT_FALSE(window.showsValue());
+    EXPECT_EQ(window.dataSource(), (DataSelectNode{id(1), 3}));
+    expectStatistics(window.windowStatistics(), 1.2, 0.05, last);
+
+    // Another level than before, so that a point from before the clearing would stand out.
+    last = sendBatch(&window, 3000, 2.4, 0.05);
+    EXPECT_TRUE(window.showsValue());
+    expectStatistics(window.windowStatistics(), 2.4, 0.05, last);
+}
+
+// ---- Screens -------------------------------------------------------------------------------
 
 TEST_F(DataSource, ScreensOfEveryDataViewInEachLanguage) {
     for (const Language language : AppLanguage::all()) {
